The duration test that covers every table entry does far more work than it needs. For each of its 96 codes and five modes it builds the complete list of steps, with their command strings, only to add up the waits, and it sets up the same parameters again each time. The FSK carrier test renders a whole stream just to look for one letter, and rendering itself pieces text together from temporaries. Make these paths cheaper while every present expectation still holds, and make sure that stepping through a character is checked against the ready-made schedule.

The most repeated work in these tests is the sweep in CharacterDurationsFollowTheElementCounts. Its loop runs from code 32 to code 127, which is 96 codes, and for each code it asks for the length of the character in ASK, FSK, DFSK, Hell and MFSK. That makes 480 characters in one test.

For each of those characters the present expression is totalUnits(scheduleCharacter(keyer, code, params(...))). scheduleCharacter returns a std::vector of KeyingStep, and each step holds a std::string command beside its kind and its units. The vector is filled, read once for its waits and thrown away. The sweep needs one double from each character, so the list is pure overhead.

The letter A in ASK shows the proportion. Its stream is "T w1 X w1 T w3 X w1 X w3", ten steps, five of them commands whose text the sum never looks at. The waits are 1, 1, 3, 1 and 3, and their sum is 9, as the comment above the ASK expectation says. Today ten steps are stored to reach that 9. If I step the keyer and add each wait as it comes, one step is alive at a time and the result is the same 9.

CharacterKeyer already offers what this needs: start takes a code and the parameters, and next hands out one step at a time until it answers with Kind::done. I write that loop once, as a small template called forEachStep that takes a callable, and put keyedUnits on top of it for the sum. The template parameter lets the lambda be passed directly, without a std::function around it.

An alternative is to keep scheduleCharacter and have it fill a vector that the caller reuses. That would change a function declared in the header, and the tests alone do not justify it. Another is to compute the five lengths without the keyer, but then the sweep would no longer test anything. Stepping the real keyer keeps the check meaningful and leaves the production interface alone.

The parameters are the second repetition. params is called afresh for each of the 480 characters, although the mode is all that differs and there are only five modes. Its result includes the string shiftHex, which is short enough that it probably needs no heap memory, so I expect a small gain here. Building the five sets once before the loop is still simpler to read, and const makes it plain that no code changes them for the next one. I give them names ending in Params, because the loop body already has doubles called hell and mfsk.

The sweep must keep its single keyer per code and its order of modes. The MFSK expectation accepts 5 or 10, and the comment there explains that the other four modes leave the case at none. I pass the same keyer by reference in the same sequence, so the MFSK case develops as before.

FskLeavesTheCarrierOn is wasteful in a different way. It builds the list, walks it to find the last command, and then renders the entire list into text to make sure that no X occurs. For A the text is "T A05 w1 A00 w1 A05 w3 A00 w1 w3". One pass can answer both questions: each command is checked for an X as it arrives, and the latest one is remembered. For A the last remembered command is "A00", as now.

Looking for X in the commands alone loses nothing. In rendered text a wait is a lower-case w followed by a number, so an X can only come from a command. The check becomes slightly sharper, since a failure names the character, and it is still made for all four codes in the list. A character that sent no command at all would still fail, because the remembered command would be empty and not "A00".

render stays the way to compare exact streams, so I make it cheaper without changing its notation. Today it builds a string for the units and then another for "w" plus that string, and the result grows from empty as steps arrive. The temporaries probably fit in the small buffer inside std::string, but the growing result soon does not. The present commands are at most four characters, such as "TA0F", and "w0.5" is four as well, so five characters per step, counting the space, is enough room to reserve. For A in ASK that reserves 50 characters for a text of 24. Should a longer command ever appear, the string would simply grow as it does now.

The branches in render keep their meaning. A wait of 0.5 prints as "w0.5", a wait of 3 prints as "w3", and a fraction such as 1.5 would still be cut to "w1", so the existing comment about that stays true and moves to the branch where it applies.

There is one cost to moving the sweep off scheduleCharacter: that function is no longer exercised over the full table. The exact-stream tests still go through it for particular characters, but I also want a direct statement that the two ways of getting at the steps agree. Without it, the new loop in the tests could drift from the function that its name suggests it mirrors.

So I add a test that runs both ways side by side in the five modes and compares the kind, command and units of every step, the sum of the waits, and the MFSK case left behind. The keyers carry on from one character to the next, and the codes go from letters to a figure, to a space, to a figure again, so a case symbol is due more than once. Code 200 lies outside the tables and should give an empty list both ways. I use a handful of codes here and not the full range, because comparing complete lists for all 96 would bring back the very work that the sweep is losing.

The codes in that test go into an int array. A braced list that mixes character literals with 200 has elements of two types, and a range-based for cannot deduce one type from it. I also assert that the sizes match before the steps are compared by index, so a missing step stops the test instead of reading past the end. I have not measured any of this. The case for it rests on the lists, renders and parameter sets that are no longer built, and the expected values in the sweep stay exactly as they are.

@@ -27,15 +27,20 @@
 // "T w1 X w0.5 ..." : commands as written, waits as their units.
 std::string render(const std::vector<KeyingStep>& steps) {
     std::string text;
+    // The longest steps print as four characters, "TA0F" or "w0.5", and a space parts each from
+    // the one before. A longer command would only make the text grow once more.
+    text.reserve(5 * steps.size());
     for (const KeyingStep& s : steps) {
         if (!text.empty()) text += ' ';
         if (s.kind == KeyingStep::Kind::command) {
             text += s.command;
+        } else if (s.units == 0.5) {
+            text += "w0.5";
         } else {
             // Only half units and whole units print faithfully; another fraction would be cut to
             // its whole part, 1.5 to "w1".
-            std::string units = s.units == 0.5 ? "0.5" : std::to_string(static_cast<int>(s.units));
-            text += "w" + units;
+            text += 'w';
+            text += std::to_string(static_cast<int>(s.units));
         }
     }
     return text;
@@ -54,6 +59,25 @@
     double units = 0;
     for (const KeyingStep& s : steps)
         if (s.kind == KeyingStep::Kind::wait) units += s.units;
+    return units;
+}
+
+// Keys one character and hands each step to visit as it comes, without keeping a list. The steps
+// are those of scheduleCharacter; a test below holds the two together.
+template <typename Visit>
+void forEachStep(CharacterKeyer& keyer, int code, const KeyingParameters& p, Visit visit) {
+    keyer.start(code, p);
+    for (KeyingStep s = keyer.next(p); s.kind != KeyingStep::Kind::done; s = keyer.next(p))
+        visit(s);
+}
+
+// The sum of totalUnits, taken while the character is stepped. For the sweep over every table
+// entry, which needs this number and none of the steps.
+double keyedUnits(CharacterKeyer& keyer, int code, const KeyingParameters& p) {
+    double units = 0;
+    forEachStep(keyer, code, p, [&units](const KeyingStep& s) {
+        if (s.kind == KeyingStep::Kind::wait) units += s.units;
+    });
     return units;
 }
 
@@ -237,6 +261,33 @@
     EXPECT_EQ(keyer.lettersFigures(), LettersFigures::letters);
 }
 
+TEST(KeyingSchedule, SteppingTheKeyerGivesTheStepsOfScheduleCharacter) {
+    // Letters, figures, a space, a sign without Morse elements and a code outside the tables.
+    const int codes[] = {'A', 't', '5', ' ', '1', '#', 200};
+    for (KeyingMode mode : {KeyingMode::ask, KeyingMode::fsk, KeyingMode::dfsk, KeyingMode::hell,
+                            KeyingMode::mfsk}) {
+        const KeyingParameters p = params(mode);
+        // Each keyer goes on from character to character, so that the MFSK case takes part.
+        CharacterKeyer whole;
+        CharacterKeyer stepped;
+        CharacterKeyer summed;
+        for (int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " code " << code);
+            const std::vector<KeyingStep> expected = scheduleCharacter(whole, code, p);
+            std::vector<KeyingStep> steps;
+            forEachStep(stepped, code, p, [&steps](const KeyingStep& s) { steps.push_back(s); });
+            ASSERT_EQ(steps.size(), expected.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+                EXPECT_EQ(steps[i].command, expected[i].command) << i;
+                EXPECT_EQ(steps[i].units, expected[i].units) << i;
+            }
+            EXPECT_EQ(keyedUnits(summed, code, p), totalUnits(expected));
+            EXPECT_EQ(stepped.lettersFigures(), whole.lettersFigures());
+        }
+    }
+}
+
 TEST(KeyingSchedule, HellOffsetsKeepTheLowEightBits) {
     // '1' has column 3 = 31 (rows 3 to 7 set); with 40 steps, row 7 is at 280.
     std::string stream = keyed('1', params(KeyingMode::hell, 40, "28"));
@@ -253,6 +304,12 @@
 
 // Durations over every table entry, against the per-mode formulas.
 TEST(KeyingSchedule, CharacterDurationsFollowTheElementCounts) {
+    // The parameters depend on the mode alone, so one set of each serves every code.
+    const KeyingParameters askParams = params(KeyingMode::ask);
+    const KeyingParameters fskParams = params(KeyingMode::fsk);
+    const KeyingParameters dfskParams = params(KeyingMode::dfsk);
+    const KeyingParameters hellParams = params(KeyingMode::hell);
+    const KeyingParameters mfskParams = params(KeyingMode::mfsk);
     for (int code = 32; code <= 127; ++code) {
         auto elements = exciter::morseElements(exciter::morseCode(code));
         double dots = 0, dashes = 0, likePairs = 0;
@@ -264,9 +321,9 @@
         CharacterKeyer keyer;
         // A dot is one unit and its gap, a dash three and its gap, and three more close the
         // character. For A that is 2 + 4 + 3 = 9.
-        EXPECT_EQ(totalUnits(scheduleCharacter(keyer, code, params(KeyingMode::ask))), 2 * dots + 4 * dashes + 3);
-        EXPECT_EQ(totalUnits(scheduleCharacter(keyer, code, params(KeyingMode::fsk))), 2 * dots + 4 * dashes + 3);
-        EXPECT_EQ(totalUnits(scheduleCharacter(keyer, code, params(KeyingMode::dfsk))),
+        EXPECT_EQ(keyedUnits(keyer, code, askParams), 2 * dots + 4 * dashes + 3);
+        EXPECT_EQ(keyedUnits(keyer, code, fskParams), 2 * dots + 4 * dashes + 3);
+        EXPECT_EQ(keyedUnits(keyer, code, dfskParams),
                   static_cast<double>(elements.size()) + likePairs + 3);
 
         // Starts from the five closing units, then adds the columns. For A: 4.5 for the first and
@@ -284,26 +341,29 @@
             // Row 7 is mask 16 and row 6 mask 8: a clear row 7 takes time only above a set row 6.
             if (!(glyph[k] & 16) && (glyph[k] & 8)) hell += 0.5;
         }
-        EXPECT_EQ(totalUnits(scheduleCharacter(keyer, code, params(KeyingMode::hell))), hell) << code;
+        EXPECT_EQ(keyedUnits(keyer, code, hellParams), hell) << code;
 
         // The keyer is shared by the whole character, and ASK, FSK, DFSK and Hell leave its case
         // at none, so the length is that of one symbol or of a case symbol and one more.
-        double mfsk = totalUnits(scheduleCharacter(keyer, code, params(KeyingMode::mfsk)));
+        double mfsk = keyedUnits(keyer, code, mfskParams);
         EXPECT_TRUE(mfsk == 5 || mfsk == 10) << code;
     }
 }
 
 TEST(KeyingSchedule, FskLeavesTheCarrierOn) {
+    const KeyingParameters p = params(KeyingMode::fsk);
     for (int code : {'A', 'T', '0', '?'}) {
         CharacterKeyer keyer;
-        auto steps = scheduleCharacter(keyer, code, params(KeyingMode::fsk));
         std::string lastCommand;
-        for (const auto& s : steps)
-            if (s.kind == KeyingStep::Kind::command) lastCommand = s.command;
+        forEachStep(keyer, code, p, [&](const KeyingStep& s) {
+            if (s.kind != KeyingStep::Kind::command) return;
+            // No command on the way may switch the carrier off either.
+            EXPECT_EQ(s.command.find('X'), std::string::npos) << static_cast<char>(code);
+            lastCommand = s.command;
+        });
         // The stream ends by going back to the base tone, not by switching off, so the closing
         // wait passes with the carrier up.
         EXPECT_EQ(lastCommand, "A00") << static_cast<char>(code);
-        EXPECT_EQ(render(steps).find('X'), std::string::npos);
     }
 }
 
